Waypoint markers handle large numbers badly. The disc is a fixed 28 px, or 34 px when selected, and the number is always drawn at the same font size. From about four digits on, the painted marker cuts the outer digits off at the disc's bounding square, and the atlas version lets them run past the gold onto the map. On a long route the numbers become hard to read or misleading. Numbers too wide for the disc should be drawn smaller, so that they stay whole and inside it. Numbers that already fit must look as they do today.

A marker's number is drawn in two ways, and neither checks whether the number fits. `paint` sets a bold font at 12 or 14 px and calls `drawText` with a square of side `d`, the disc's diameter. `layout` adds up the digit advances, starts at minus half that width and places one quad per digit. The disc's size depends only on the selection amount, so each extra digit simply widens the text.

The two paths then fail differently. `paint` passes `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt clips text wider than the rectangle, and the first and last digits lose their outer edges. `layout` has no clip at all, so its outer quads extend beyond the gold and dark digits land on whatever map lies beneath. A clipped digit is the worse result, because it can be mistaken for another digit.

Suppose a digit is 8 px wide in the 12 px font; the real figure depends on the font family. The number 1234 is then 32 px wide. In a plain marker `paint` clips it to a 28 px square, so 2 px go missing on each side. In `layout`, `x` starts at -16 and the last advance ends at 16, while the disc's edge is 14 px from the centre. A three-digit number is 24 px wide and fits.

I can either widen the disc into a pill or shrink the number. A pill keeps the digits at full size, but it changes the marker's footprint. Sprites are 48 px square and a tap hits within a radius of 14 or 17 px, so a pill would affect both of those, and `layout` would need more than one disc quad. Shrinking the number leaves the disc, the quad count and the signatures as they are, so I choose that.

The first thing to settle is how much width a number may take. The text is not a point, so its corners reach further out than its half-width, and a little clearance at the edge is needed. I allow 1 px on each side for the plain disc, which gives 26 px. When selected, the 2 px ring is centred on the disc's edge and covers 1 px of its inside, so I allow 2 px on each side, which gives 30 px out of 34. Between the two states the room is interpolated with the selection amount, as the diameter already is. The 28 and 6 are currently written out in both `paintDisc` and `paint`, so I move them into one helper, `discDiameter`, which the room calculation can share.

The scale is then the room divided by the width when the number is too wide, and exactly 1 otherwise. In the example, 1234 gets 26 / 32 = 0.8125, so it runs from -13 to 13 and looks like text of about 9.75 px. If a digit is 9 px wide at 14 px, the selected 1234 is 36 px wide and gets 30 / 36, about 0.83. Today that number is clipped by 1 px on each side of the 34 px square.

In `paint` I scale the painter and do not pick a smaller font. `setPixelSize` takes whole pixels, so a font-based fit would move in steps and would not match the quads in `layout`, which scale continuously. Scaling the painter also keeps the selection animation smooth: the font still jumps from 12 to 14 px at 0.5, but a number that is too wide always fills the interpolated room, so its width on screen does not jump. The rectangle has to be divided by the scale, because Qt would otherwise still clip the text against a square of side `d` in unscaled units. `save` and `restore` keep the transform from reaching the caller's later drawing.

In `layout` the same factor has to apply to everything that positions a digit: the start `x`, the baseline, the `kPad` shift, the cell size and the advance. If one were missed, the digits would drift apart or sit off centre. The source rectangles stay as they are, since the texture itself does not change. The text quads are laid out for the plain disc, so this path uses the room at a selection amount of 0.

Numbers that fit must not change. `paint` keeps its present `drawText` call for them, and in `layout` a factor of exactly 1 leaves every coordinate equal to today's. At the other extreme, a ten-digit number at 8 px per digit gets a scale of 0.325. It will be tiny and probably unreadable, but it is complete and inside the disc, and real routes are unlikely to get near it.

A test should check that `layout` gives the same quads as now for one to three digits when their advances fit in 26 px. For 1234 it should check that the digit quads, less their scaled padding, span no more than 26 px, are centred on the origin and still number four after the disc. On the painted side, rendering a four-digit marker onto a transparent image and looking for number-coloured pixels outside the disc, or cut flat at the square's edge, would cover the clipping, both plain and selected.

@@ -5,7 +5,8 @@
  * a white ring between them. sprite renders settled markers once per number, selection and device
  * pixel ratio into a cache guarded by a mutex. MarkerAtlas paints its atlas once in the
  * constructor and stores normalised texture rectangles; layout then turns a number into one disc
- * quad plus one quad per digit, centred on the origin.
+ * quad plus one quad per digit, centred on the origin. A number too wide for the disc is scaled
+ * down until it fits, by paint (and so in sprite) and by layout alike.
  */
 #include "MarkerPainter.h"
 
@@ -35,6 +36,26 @@
 constexpr int kPlainNumberPx = 12;
 constexpr int kSelectedNumberPx = 14;
 
+// The disc's diameter at selection amount t: 28 px plain, 34 px selected.
+constexpr double discDiameter(double t)
+{
+    return 28 + 6 * t;
+}
+
+// The width a number may take inside the disc: 1 px clear of the edge on each side, and at t = 1
+// another 1 px for the inner half of the ring. That is 26 px plain and 30 px selected.
+constexpr double numberRoom(double t)
+{
+    return discDiameter(t) - 2 - 2 * t;
+}
+
+// The factor that brings a number `width` px wide into the disc; exactly 1 if it already fits.
+double numberScale(double width, double t)
+{
+    const double room = numberRoom(t);
+    return width > room ? room / width : 1.0;
+}
+
 } // namespace
 
 namespace marker {
@@ -44,7 +65,7 @@
     p->setRenderHint(QPainter::Antialiasing, true);
     const auto &pal = zeltrin::palette();
     // t = 0 gives radius 14 and blur 4; t = 1 gives radius 17 and blur 6, a 34 px disc.
-    const double r = (28 + 6 * t) / 2;
+    const double r = discDiameter(t) / 2;
     const double blur = 4 + 2 * t;
     // Soft shadow, black at 33 %, no offset.
     QRadialGradient g(centre, r + blur);
@@ -74,12 +95,26 @@
 void paint(QPainter *p, const MarkerDraw &m)
 {
     paintDisc(p, m.pos, m.selected);
-    const double d = 28 + 6 * m.selected, r = d / 2;
+    const double d = discDiameter(m.selected), r = d / 2;
     p->setRenderHint(QPainter::TextAntialiasing, true);
     // The label grows from 12 to 14 px halfway through the selection.
-    p->setFont(numberFont(m.selected >= 0.5 ? kSelectedNumberPx : kPlainNumberPx));
+    const QFont font = numberFont(m.selected >= 0.5 ? kSelectedNumberPx : kPlainNumberPx);
+    p->setFont(font);
     p->setPen(zeltrin::palette().themeBackground);
-    p->drawText(QRectF(m.pos.x() - r, m.pos.y() - r, d, d), Qt::AlignCenter, QString::number(m.number));
+    const QString text = QString::number(m.number);
+    const double scale = numberScale(QFontMetricsF(font).horizontalAdvance(text), m.selected);
+    if (scale >= 1) {
+        p->drawText(QRectF(m.pos.x() - r, m.pos.y() - r, d, d), Qt::AlignCenter, text);
+        return;
+    }
+    // Scaling the painter rather than the font keeps fractional sizes, as the atlas quads do. The
+    // square is d on screen, so in scaled units it is wide enough not to clip the text.
+    const double side = d / scale;
+    p->save();
+    p->translate(m.pos);
+    p->scale(scale, scale);
+    p->drawText(QRectF(-side / 2, -side / 2, side, side), Qt::AlignCenter, text);
+    p->restore();
 }
 
 QImage sprite(int number, bool selected, qreal dpr)
@@ -159,19 +194,23 @@
     double width = 0;
     for (int i = 0; i < len; ++i)
         width += m_advance[size_t(digits[i] - '0')];
+    // The atlas disc is the plain one, so the number has the room it has at t = 0. Only the target
+    // rectangles are scaled; the texture rectangles stay as they are.
+    const double scale = numberScale(width, 0.0);
+    const QSizeF cell = m_cell * scale;
     // Centred as the painter centres a line: by its advance and its ascent plus descent.
-    double x = -width / 2;
-    // This puts the text's top (baseline minus ascent) at minus half the line height, centring the
-    // line box on the origin.
-    const double baseline = -m_lineHeight / 2 + (m_baseline - kPad);
+    double x = -width * scale / 2;
+    // This puts the text's top (baseline minus ascent) at minus half the scaled line height,
+    // centring the line box on the origin.
+    const double baseline = (-m_lineHeight / 2 + (m_baseline - kPad)) * scale;
     // n < 11 keeps writes inside the array: the disc plus at most 10 digits.
     for (int i = 0; i < len && n < 11; ++i) {
-        // Each quad is shifted by kPad and by the cell baseline because the atlas drew each glyph
-        // kPad in from its cell's left edge at m_baseline.
+        // Each quad is shifted by kPad and by the cell baseline, both scaled, because the atlas
+        // drew each glyph kPad in from its cell's left edge at m_baseline.
         const int d = digits[i] - '0';
-        (*out)[size_t(n++)] = {QRectF(x - kPad, baseline - m_baseline, m_cell.width(), m_cell.height()),
+        (*out)[size_t(n++)] = {QRectF(QPointF(x - kPad * scale, baseline - m_baseline * scale), cell),
                                m_digit[size_t(d)]};
-        x += m_advance[size_t(d)];
+        x += m_advance[size_t(d)] * scale;
     }
     return n;
 }
